SmartPtrI lets a caller hand over a reference it already owns through Attach, but the unit tests never call it. A stray AddRef, a missed Release of the old object, or a release that runs before the pointer is updated would go unnoticed there. Please cover Attach as thoroughly as Detach and assignment: the counts, the old object's release and its order, null, the object already held, an object owned by the old one, a ring, base and const conversions, its noexcept guarantee, and the argument types it accepts or refuses.

SmartPtrI has two calls that move a reference without counting it. Detach gives the held reference to the caller, and Attach takes one from the caller. The tests pin down Detach: there is a static assert that it does not throw, and a test that detaches and then gives the reference back with mFirst.Release(). Attach has no counterpart to either, so half of that pair is unprotected.

That matters because Attach is the call where a small mistake is easiest to miss. If it took a reference of its own, every adopted object would leak. If it forgot the old object, that object would leak instead. If it released the old object before storing the new one, code running inside Release would see a stale pointer. None of these mistakes breaks the build, and a test on assignment cannot catch them, because assignment counts and Attach must not.

As I know the class, Attach stores the new pointer, moves the old one into a local SmartPtrI, and lets that local's destructor release it. The expectations I write follow from this: no AddRef on the adopted object, exactly one Release on the old one, and the new value already in place when that Release runs. I am changing only the tests, so each expectation has to hold for the class as it stands.

The base case starts with a reference counted by hand. mFirst.AddRef() sets mCount and mTaken to 1, and then an empty pointer attaches &mFirst. Both numbers must still be 1, and mCount must fall to 0 when the pointer goes out of scope. The check on mTaken is the direct one, because a version that took an extra reference would show 2 there at once.

Replacing a held object needs its own test. I let two pointers hold mFirst, so its mCount is 2, and attach mSecond to one of them. mFirst must drop to 1, which distinguishes a single release from none, which would leave 2, and from a double release, which would leave 0. mSecond keeps mCount and mTaken at 1. The same pointer then adopts &mLeaf, which covers a derived plain pointer and the release of mSecond.

Null is a legitimate argument and means letting go. After attaching nullptr to a pointer that holds mFirst, the pointer is empty and mFirst.mCount is 0. A second Attach(nullptr) then has nothing to release, so the count must stay at 0 rather than become -1.

Attaching the object that is already held is the surprising case. The caller brings a second reference, so the count is 2 before the call. Afterwards the pointer still holds the node, but one of the two references has been given up, so mCount is 1. I use a heap node with a deletion counter, so that an over-eager release shows up as a deletion. Without the hand-counted reference this call would destroy the node, and that is why the test makes the AddRef explicit.

Detach and Attach are meant to be used together, so I also pass one reference from a LeafPointer to a Pointer and on to a ConstPointer. Each source ends up empty, mLeaf.mCount stays 1, and mLeaf.mTaken stays 1 throughout. The middle pointer starts out holding mFirst, so the test also shows that adopting a detached reference still releases what was there.

The order of the release belongs in ReleaseFindsThePointerAlreadyCleared, where mFirst already watches lPointer. The last check there leaves mSeenByRelease at &mSecond, which is also what a correct Attach of &mSecond would record. A check placed straight after it would therefore pass even if Release never ran. So I set mSeenByRelease to null first and then expect &mSecond. The following Attach(nullptr) has to turn &mSecond back into null, so it needs no reset of its own.

The test on sources owned by the old object gets one more case. I detach the second node from the first node's mNext and attach it to the pointer that holds the first. The argument is evaluated before Attach runs, so mNext is already empty when the first node dies. lDeleted goes from 4 to 5, and the surviving node's mCount is 1. Had mNext kept its pointer, the second node would have been released along with the first.

The ring test ends today by assigning nullptr to lRing, which destroys the node from inside an assignment to its own member. Attach(nullptr) has the same hazard, because the member it is called on disappears during the call. I build a second ring and dissolve it only with Attach: the outer call leaves lDeleted at 1, and the inner one raises it to 2. A pointer that was not cleared before the release would make the node release itself twice.

ConversionsAdjustTheAddress covers copies and moves of smart pointers, but the conversion in Attach happens on the plain pointer argument. I attach &lObject to a Pointer and compare the result with the Node address and with lCopy. At that point lCopy and lMoved hold one reference each, and my AddRef makes a third, so mCount is 3 and must remain 3 after the call.

At compile time, a small concept can ask whether a given pointer type accepts a given argument. Pointer must take Node*, Leaf* and nullptr, and ConstPointer must take Node*. A LeafPointer must refuse Node*, a Pointer must refuse const Node*, and a pointer to the unrelated Other must refuse Node*. Passing a Pointer by value must also fail, since otherwise the same reference could end up owned twice, and a const Pointer must not be changeable at all. A concept suits this file, which already uses constinit, and it keeps each rule to one line; is_assignable has no equivalent for a named member function.

I considered putting everything into one large Attach test, but the order, the chain, the ring and the address adjustment already have tests with the right setup, and a reader looking for those rules will look there. Only the behaviour specific to Attach gets new tests, placed right after the Detach test. The existing checks all stay as they are, and Node needs no new member, because mCount, mTaken, mDeleted and mSeenByRelease already record what I need.

@@ -109,6 +109,10 @@
 static_assert(noexcept(std::declval<Pointer&>() != std::declval<Leaf*>()));
 static_assert(noexcept(std::declval<Pointer&>().swap(std::declval<Pointer&>())));
 static_assert(noexcept(std::declval<Pointer&>().Detach()));
+// Nor may Attach, whether it is given an object, a derived one or null.
+static_assert(noexcept(std::declval<Pointer&>().Attach(std::declval<Node*>())));
+static_assert(noexcept(std::declval<Pointer&>().Attach(std::declval<Leaf*>())));
+static_assert(noexcept(std::declval<Pointer&>().Attach(nullptr)));
 
 // Implicit from a plain pointer, and to a base or to const, but never back.
 static_assert(std::is_convertible_v<Node*, Pointer> && std::is_convertible_v<Leaf*, Pointer>);
@@ -124,6 +128,20 @@
 // to a raw pointer or to bool.
 static_assert(!std::is_convertible_v<Pointer, Node*> && !std::is_convertible_v<Pointer, bool>);
 static_assert(std::is_constructible_v<bool, Pointer>);
+
+// Whether a pointer of type P can adopt an argument of type U.
+template <class P, class U>
+concept Attaches = requires(P& oPointer, U iObject) { oPointer.Attach(iObject); };
+
+// Attach converts like construction from a plain pointer does: to a base or to const, never back.
+static_assert(Attaches<Pointer, Node*> && Attaches<Pointer, Leaf*> && Attaches<Pointer, std::nullptr_t>);
+static_assert(Attaches<ConstPointer, Node*> && Attaches<ConstPointer, const Node*>);
+static_assert(!Attaches<LeafPointer, Node*> && !Attaches<Pointer, const Node*>);
+static_assert(!Attaches<SmartPtrI<Other>, Node*>);
+// Another smart pointer must be detached first, or both would own the same reference.
+static_assert(!Attaches<Pointer, Pointer> && !Attaches<Pointer, LeafPointer>);
+// A const pointer cannot be made to hold something else.
+static_assert(!Attaches<const Pointer, Node*> && !Attaches<const Pointer, std::nullptr_t>);
 
 // The pointer's constness is not the object's.
 static_assert(std::is_same_v<decltype(*std::declval<const Pointer&>()), Node&>);
@@ -269,6 +287,13 @@
     EXPECT_EQ(Pointer(lNull).get(), nullptr); // null stays null
     // A null move converts to null as well.
     EXPECT_EQ(Pointer(std::move(lNull)).get(), nullptr);
+    // Attach adjusts a plain pointer too. lCopy, lMoved and the reference counted here make 3.
+    lObject.AddRef();
+    Pointer lAttached;
+    lAttached.Attach(&lObject);
+    EXPECT_EQ(lAttached.get(), static_cast<Node*>(&lObject));
+    EXPECT_EQ(lAttached, lCopy);
+    EXPECT_EQ(lObject.mCount, 3);
 }
 
 TEST_F(SmartPtrITest, CopyAssignmentExchangesTheReferences)
@@ -422,6 +447,12 @@
     lConverted = lConverted->mNext;
     EXPECT_EQ(lDeleted, 4);
     EXPECT_EQ(lConverted->mCount, 1);
+    Pointer lAttached = Chain(lDeleted);
+    // Detach empties mNext before Attach lets the first node go, so the second outlives it with
+    // the one reference it had.
+    lAttached.Attach(lAttached->mNext.Detach());
+    EXPECT_EQ(lDeleted, 5);
+    EXPECT_EQ(lAttached->mCount, 1);
 }
 
 TEST_F(SmartPtrITest, ReleaseFindsThePointerAlreadyCleared)
@@ -441,6 +472,15 @@
     // Assigning from a temporary keeps the same order.
     lPointer = Pointer(&mSecond);
     EXPECT_EQ(mFirst.mSeenByRelease, &mSecond);
+    lPointer = &mFirst;
+    // Attach keeps it as well. The last check left &mSecond behind, so it is wiped first.
+    mFirst.mSeenByRelease = nullptr;
+    mSecond.AddRef();
+    lPointer.Attach(&mSecond);
+    EXPECT_EQ(mFirst.mSeenByRelease, &mSecond);
+    lPointer = &mFirst;
+    lPointer.Attach(nullptr);
+    EXPECT_EQ(mFirst.mSeenByRelease, nullptr);
 }
 
 TEST_F(SmartPtrITest, DestructorClearsBeforeItReleases)
@@ -473,6 +513,16 @@
     // own member's assignment; it must be deleted exactly once.
     lRing = nullptr;
     EXPECT_EQ(lDeleted, 1);
+    // A second ring is dissolved by Attach alone; the inner call destroys the very pointer it is
+    // made on.
+    Pointer lOther(new Node);
+    lOther->mDeleted = &lDeleted;
+    lOther->mNext = lOther;
+    Pointer& lOtherRing = lOther->mNext;
+    lOther.Attach(nullptr);
+    EXPECT_EQ(lDeleted, 1);
+    lOtherRing.Attach(nullptr);
+    EXPECT_EQ(lDeleted, 2);
 }
 
 TEST_F(SmartPtrITest, AccessReachesTheObject)
@@ -568,6 +618,86 @@
     EXPECT_EQ(mFirst.mCount, 0);
 }
 
+TEST_F(SmartPtrITest, AttachTakesTheCallersReferenceOver)
+{
+    // The reference is counted by hand, as a caller that owns one would have done.
+    mFirst.AddRef();
+    {
+        Pointer lPointer;
+        lPointer.Attach(&mFirst);
+        EXPECT_EQ(lPointer.get(), &mFirst);
+        EXPECT_EQ(mFirst.mCount, 1);
+        // mTaken stays 1, so Attach called no AddRef.
+        EXPECT_EQ(mFirst.mTaken, 1);
+    }
+    // The pointer owned the reference, so its end dropped it.
+    EXPECT_EQ(mFirst.mCount, 0);
+}
+
+TEST_F(SmartPtrITest, AttachReleasesTheOldObjectOnce)
+{
+    Pointer lPointer(&mFirst);
+    const Pointer lOther(&mFirst);
+    mSecond.AddRef();
+    lPointer.Attach(&mSecond);
+    EXPECT_EQ(lPointer.get(), &mSecond);
+    // Only lOther still holds mFirst, so the count went from 2 to 1.
+    EXPECT_EQ(mFirst.mCount, 1);
+    EXPECT_EQ(mSecond.mCount, 1);
+    EXPECT_EQ(mSecond.mTaken, 1);
+    // A Leaf* converts to Node* here too.
+    mLeaf.AddRef();
+    lPointer.Attach(&mLeaf);
+    EXPECT_EQ(lPointer.get(), &mLeaf);
+    EXPECT_EQ(mSecond.mCount, 0);
+    EXPECT_EQ(mLeaf.mCount, 1);
+}
+
+TEST_F(SmartPtrITest, AttachingNullLetsGo)
+{
+    Pointer lPointer(&mFirst);
+    lPointer.Attach(nullptr);
+    EXPECT_EQ(lPointer.get(), nullptr);
+    EXPECT_EQ(mFirst.mCount, 0);
+    lPointer.Attach(nullptr); // once more, with nothing to let go
+    EXPECT_EQ(lPointer.get(), nullptr);
+    EXPECT_EQ(mFirst.mCount, 0);
+}
+
+TEST_F(SmartPtrITest, AttachingTheHeldObjectGivesOneReferenceUp)
+{
+    int lDeleted = 0;
+    Node* lNode = new Node;
+    lNode->mDeleted = &lDeleted;
+    Pointer lPointer(lNode);
+    // The caller brings a reference of its own, which makes 2.
+    lNode->AddRef();
+    lPointer.Attach(lNode);
+    // The pointer keeps the new reference and releases the one it had.
+    EXPECT_EQ(lPointer.get(), lNode);
+    EXPECT_EQ(lNode->mCount, 1);
+    EXPECT_EQ(lDeleted, 0);
+    lPointer = nullptr;
+    EXPECT_EQ(lDeleted, 1);
+}
+
+TEST_F(SmartPtrITest, DetachAndAttachPassOneReferenceAlong)
+{
+    LeafPointer lLeaf(&mLeaf);
+    Pointer lBase(&mFirst);
+    lBase.Attach(lLeaf.Detach());
+    EXPECT_EQ(lLeaf.get(), nullptr);
+    EXPECT_EQ(lBase.get(), &mLeaf);
+    EXPECT_EQ(mFirst.mCount, 0);
+    ConstPointer lConst;
+    lConst.Attach(lBase.Detach());
+    EXPECT_EQ(lBase.get(), nullptr);
+    EXPECT_EQ(lConst.get(), &mLeaf);
+    // The reference that lLeaf took is the only one there ever was.
+    EXPECT_EQ(mLeaf.mCount, 1);
+    EXPECT_EQ(mLeaf.mTaken, 1);
+}
+
 TEST_F(SmartPtrITest, VectorOfPointersKeepsTheCounts)
 {
     std::vector<Pointer> lPointers;
